The property group tests do not cover two object reads: asking for a class unrelated to the held object, and reading an object property that holds no object. Pin down both outcomes, including what happens to the caller's variable, so that a regression in typed object reads gets noticed.

The Game namespace has only Animal and Dog, so the tests have no class that is related to Dog without being one of its bases. The mismatch check visible next to MissingEntryFailsWhenReached reads "hp" into a std::shared_ptr<Animal>, and "hp" is a number. That fails because the value is not an object at all. It says nothing about a real object whose class does not fit, which goes through the run-time upcast instead.

A sibling class, Cat, closes that gap. Reading a held Dog as a Cat must raise InvalidCastError. If the upcast wrongly accepted it, the caller would get a pointer to the wrong class, and the present checks would probably still pass. I start the output from a real Cat, not from null, because a null output could not show whether the failed read had overwritten it. Casting from Animal down to Dog would be another kind of mismatch, but it raises the separate question of declared class versus actual class, so I leave it alone.

The other case is a Property<Dog> made with a name alone. TryGet takes its value as an empty std::any, and for a shared pointer that becomes null with a result of true. This differs from a plain value type, where a missing value is a NullReferenceError. Since there is no object whose class could be compared, even a read as Cat succeeds. I want that pinned as well, because someone could easily add a class check there and change the result.

With the new test, "pet" holds a Dog: reading it into a std::shared_ptr<Cat> throws and the variable still equals cat. "lost" holds nothing: reading it as Animal and then as Cat returns true both times, and each variable goes from cat to nullptr. Both variables start non-null, so the null checks prove that TryGet wrote to them. PropertyGroup itself needs no change, because its TryGet already follows these rules.

@@ -20,6 +20,8 @@
     virtual ~Animal() = default;
 };
 struct Dog : Animal {};
+// Shares only its base with Dog, so a Dog must not be readable as a Cat.
+struct Cat : Animal {};
 }  // namespace Game
 
 using namespace Game;
@@ -109,6 +111,25 @@
     EXPECT_THROW(g.TryGet("hp", pet), InvalidCastError);
 }
 
+TEST(PropertyGroup, TryGetChecksTheClassOfAHeldObject) {
+    PropertyGroup g("g");
+    g.Add(std::make_shared<Property<Dog>>("pet", std::make_shared<Dog>()));
+    g.Add(std::make_shared<Property<Dog>>("lost"));
+
+    const auto cat = std::make_shared<Cat>();
+    std::shared_ptr<Cat> asCat = cat;
+    EXPECT_THROW(g.TryGet("pet", asCat), InvalidCastError);
+    EXPECT_EQ(asCat, cat) << "left as it was";
+
+    // A property without an object is found and reads as null. There is no object whose class
+    // could be wrong, so even the unrelated class is accepted.
+    std::shared_ptr<Animal> asAnimal = cat;
+    EXPECT_TRUE(g.TryGet("lost", asAnimal));
+    EXPECT_EQ(asAnimal, nullptr);
+    EXPECT_TRUE(g.TryGet("lost", asCat));
+    EXPECT_EQ(asCat, nullptr);
+}
+
 TEST(PropertyGroup, MissingEntryFailsWhenReached) {
     PropertyGroup g("g");
     g.Add(std::make_shared<Property<bool>>("ok"));
